The band tests mostly set a value once and check the result, but real bands are changed again later: the row count goes down, the column layout differs, a child or dataset is replaced or taken away, a band moves between a plain and a dot-matrix page, a subreport lets go of its page. Extend the tests to cover these later changes, a dataset that turns up only after the band has named it, and the text a band writes against a base band. Stale links and stale positions should show up here, not in printed reports. No existing check may be lost.

The weakness I want to address is that these tests look at a band's first state far more closely than at its second. A row count changes once and only upwards, a column layout is always the same three columns, and the dot-matrix check gives each new band one value on the page it was created on. State that survives a change by mistake is the typical fault in this kind of object, and the present checks would let much of it through.

The row-count test shows this well. It counts the records, raises RowCount by 2 and counts again. With the parameter 5 it sees 5 records and then 7. A dataset that took over a larger count and ignored a smaller one would pass. It also never walks the dataset twice with the same count, so it does not show separately that First really returns to the start.

I therefore want the same band to go through several counts. With the parameter 5 the new test expects 5, then 5 again on a second pass, then 7, 1, 0 and 5. With the parameter 1 the sequence is 1, 1, 3, 1, 0 and 1. The count of 0 after a larger one matters most, because Eof must be true straight after First even though the dataset has already delivered records.

The counting loop is written out twice today. Six counts need one helper, and CountRecords keeps the cap of 100, so a dataset whose Eof never turns true still fails the comparison instead of hanging. The helper calls First itself, which means that no caller can forget it. Initialize stays in the test and runs once, as it does now.

The column test fixes Columns at 3, ColumnWidth at 100 and ColumnGap at 10 for every case, so only the requested column varies. An implementation that wrapped at 3 whatever Columns says would pass. I move the three layout values into TColumnCase and keep the five present cases with exactly their present values and expectations.

The new layouts are chosen for their boundaries. Two columns of 150 without a gap put column 2 at 150. Five columns of 40 with a gap of 2.5 put column 5 at 4 times 42.5, which is 170 and exact in a double. A single column wraps 2 back to 1. A band with Columns at 0 is the interesting one: 1 is above 0, so the wrapping rule gives column 1 at Left 0, the same answer as for an ordinary first column.

Separate cases still start from a fresh band each time, whereas printing steps one band through its columns. One more test walks two rows of three columns by asking for CurColumn plus 1 each time. LowestBottom has to keep its value on the steps to columns 2 and 3 and return to 0 on the wrap. Afterwards the layout changes under the same band: with Columns lowered to 2, a request for 3 must wrap, and with ColumnWidth at 150, column 2 must lie at 160.

For child links there are two situations to pin down. If a band's child is replaced, deleting the old child must not clear the link to the new one. If two bands name the same child, deleting it must clear both links. The first guards against a notification that clears the link without comparing, and the second against one that reaches only a single band.

The loop check deserves a second half too. At present it proves that c to a is refused while a leads to b and b leads to c, and that a keeps b. It does not show that the refusal depends on the links as they are now. Once a has no child, c to a no longer closes a loop and must be accepted. The chain then runs b, c, a, so a to b is the link that must raise EfrxError, and a must stay without a child.

With datasets I rely on what the band class promises: setting no dataset leaves an empty DataSetName, and Loaded looks up again a dataset that was named but not found while the report was read. So I check that clearing empties both the link and the name, and that deleting a replaced dataset leaves the newer one in place. For the late dataset I assert the link before it exists and after Loaded, and I deliberately say nothing about the moment between adding it to the report and calling Loaded.

The dot-matrix part needs a band that moves. The band remembers whether its parent page is a dot-matrix page, and that answer must follow the parent. On a plain page Top 20 stays 20. After SetParent to the dot-matrix page the same call gives 17, Left 20 gives 19.2 and Height 40 gives 34. Back on the plain page, 20 must be 20 again. A band without any page must not snap either. I also add a few values to the snap cases, among them 60, which is about 3.53 rows of 17 and so goes up to 68, because a version that always rounded down would give 51.

The difference text is a rule particular to bands: Top is written even when it equals the base. Both bands start from the bounds 10, 34, 200 and 40. An unchanged band must therefore give only the item for Top with 34, and a width of 300 adds the item for Width after it. The place text leaves Width out, so that case tells Diff and PlaceDiffTo apart. Left at 10.00005 stays within the tolerance of 0.0001 and must not appear.

For the subreport I add the case where SetPage receives no page. The page must stop being a subreport page and must then be free for another subreport. Deleting the first subreport afterwards must leave the back-reference to the second alone, since the first no longer has any claim on that page.

I considered putting more assertions into the existing tests throughout, but a failure in the middle of a long sequence is harder to read than a named test. So I only extend a test where the new steps continue its own story, as with the row count and the loop check, and otherwise give each situation its own name. The expectations come from the documented behaviour of the classes and the arithmetic above. I leave out cases where the result would be a guess, such as the column position of a band on a dot-matrix page.

@@ -1,6 +1,7 @@
 // Bands: which properties each kind stores and what a new band writes, kind numbers and
 // names, the row-count dataset, columns, child links, the dataset pairing, dot-matrix
-// snapping and the subreport view.
+// snapping, the differences against a base band and the subreport view. Bands that are changed
+// again after their first setup (recounted, relinked, moved to another page) are covered too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -186,6 +187,14 @@
 
 // --- The row-count dataset and columns ---------------------------------------------------
 
+// Walks the dataset from its first record and counts the records up to Eof. The cap of 100 stops
+// the loop if Eof never turns true, so a broken dataset fails the check instead of hanging.
+int CountRecords(TfrxDataSet* ds) {
+    int records = 0;
+    for (ds->First(); !ds->Eof() && records < 100; ds->Next()) ++records;
+    return records;
+}
+
 class RowCountDataSet : public testing::TestWithParam<int> {};
 
 TEST_P(RowCountDataSet, YieldsRowCountRecords) {
@@ -195,18 +204,15 @@
     ASSERT_EQ(band.DataSet(), nullptr);
     TfrxDataSet* ds = band.VirtualDataSet();
     ds->Initialize();
-    ds->First();
-    int records = 0;
-    // The cap of 100 stops the loop if Eof never turns true, so a broken dataset fails the check
-    // instead of hanging.
-    for (; !ds->Eof() && records < 100; ds->Next()) ++records;
-    EXPECT_EQ(records, GetParam());
-    // Counting again after a change of RowCount.
-    band.SetRowCount(GetParam() + 2);
-    ds->First();
-    records = 0;
-    for (; !ds->Eof() && records < 100; ds->Next()) ++records;
-    EXPECT_EQ(records, GetParam() + 2);
+    EXPECT_EQ(CountRecords(ds), GetParam());
+    // A second pass starts again at the first record.
+    EXPECT_EQ(CountRecords(ds), GetParam());
+    // Counting again after changes of RowCount: up, down to one record, to none and back.
+    for (int rows : {GetParam() + 2, 1, 0, GetParam()}) {
+        band.SetRowCount(rows);
+        EXPECT_EQ(band.RowCount(), rows);
+        EXPECT_EQ(CountRecords(ds), rows);
+    }
 }
 
 // Zero checks that Eof is already true right after First.
@@ -214,6 +220,11 @@
 
 struct TColumnCase {
     const char* Name;
+    // The layout of the band.
+    int Columns;
+    double ColumnWidth;
+    double ColumnGap;
+    // The column asked for, then the column and the Left that the band must end up with.
     int Set;
     int Column;
     double Left;
@@ -223,17 +234,17 @@
 
 class DataBandColumn : public testing::TestWithParam<TColumnCase> {};
 
-// Column n is placed at (n - 1) * (ColumnWidth + ColumnGap) = (n - 1) * 110, so the 55 set by
-// SetLeft is replaced; column 3 gives 2 * 110 = 220.
+// Column n is placed at (n - 1) * (ColumnWidth + ColumnGap), so the 55 set by SetLeft is replaced;
+// with a width of 100 and a gap of 10, column 3 gives 2 * 110 = 220.
 TEST_P(DataBandColumn, WrapsAndPlacesTheBand) {
     const TColumnCase& c = GetParam();
     TfrxMasterData band(nullptr);
-    band.Columns = 3;
-    band.ColumnWidth = 100;
-    band.ColumnGap = 10;
+    band.Columns = c.Columns;
+    band.ColumnWidth = c.ColumnWidth;
+    band.ColumnGap = c.ColumnGap;
     band.SetLeft(55);
     band.LowestBottom = 80;
-    // Any value above Columns (3) wraps to column 1 at Left 0, as 4 and 9 show.
+    // Any value above Columns wraps to column 1 at Left 0, as 4 and 9 show for three columns.
     band.SetCurColumn(c.Set);
     EXPECT_EQ(band.CurColumn(), c.Column);
     EXPECT_DOUBLE_EQ(band.Left(), c.Left);
@@ -241,11 +252,46 @@
     EXPECT_DOUBLE_EQ(band.LowestBottom, c.Column == 1 ? 0 : 80);
 }
 
+// In a band without columns (Columns 0) even column 1 is above Columns; it stays column 1.
 INSTANTIATE_TEST_SUITE_P(Bands, DataBandColumn,
-                         testing::Values(TColumnCase{"first", 1, 1, 0}, TColumnCase{"second", 2, 2, 110},
-                                         TColumnCase{"last", 3, 3, 220}, TColumnCase{"past_last_wraps", 4, 1, 0},
-                                         TColumnCase{"far_past_wraps", 9, 1, 0}),
+                         testing::Values(TColumnCase{"first", 3, 100, 10, 1, 1, 0},
+                                         TColumnCase{"second", 3, 100, 10, 2, 2, 110},
+                                         TColumnCase{"last", 3, 100, 10, 3, 3, 220},
+                                         TColumnCase{"past_last_wraps", 3, 100, 10, 4, 1, 0},
+                                         TColumnCase{"far_past_wraps", 3, 100, 10, 9, 1, 0},
+                                         TColumnCase{"no_gap_last", 2, 150, 0, 2, 2, 150},
+                                         TColumnCase{"five_columns_last", 5, 40, 2.5, 5, 5, 170},
+                                         TColumnCase{"single_column_wraps", 1, 100, 10, 2, 1, 0},
+                                         TColumnCase{"without_columns", 0, 100, 10, 1, 1, 0}),
                          [](const testing::TestParamInfo<TColumnCase>& i) { return std::string(i.param.Name); });
+
+// One band stepped through its columns, the way rows are filled one after the other.
+TEST(Bands, ColumnsAreFilledRowByRow) {
+    TfrxMasterData band(nullptr);
+    band.Columns = 3;
+    band.ColumnWidth = 100;
+    band.ColumnGap = 10;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(band.CurColumn(), column) << row;
+            EXPECT_DOUBLE_EQ(band.Left(), (column - 1) * 110) << row;
+            band.LowestBottom = 20 * column;
+            band.SetCurColumn(band.CurColumn() + 1);
+            // Kept within the row, reset by the step from column 3 to the next row.
+            EXPECT_DOUBLE_EQ(band.LowestBottom, column < 3 ? 20 * column : 0) << row;
+        }
+    }
+    // A changed layout counts from the next step on: 3 is now past the last column.
+    band.SetCurColumn(2);
+    band.Columns = 2;
+    band.SetCurColumn(3);
+    EXPECT_EQ(band.CurColumn(), 1);
+    EXPECT_DOUBLE_EQ(band.Left(), 0);
+    band.ColumnWidth = 150;
+    band.SetCurColumn(2);
+    EXPECT_EQ(band.CurColumn(), 2);
+    EXPECT_DOUBLE_EQ(band.Left(), 160);
+}
 
 // --- Links to other objects --------------------------------------------------------------
 
@@ -268,6 +314,37 @@
     EXPECT_EQ(master->Child(), nullptr);
 }
 
+TEST(Bands, ReplacedChildNoLongerMatters) {
+    TfrxReport report(nullptr);
+    auto* page = new TfrxReportPage(&report);
+    auto* master = new TfrxMasterData(page);
+    auto* first = new TfrxChild(page);
+    auto* second = new TfrxChild(page);
+    master->SetChild(first);
+    master->SetChild(second);
+    EXPECT_EQ(master->Child(), second);
+    // Only the band's present child may clear the link when it goes.
+    delete first;
+    EXPECT_EQ(master->Child(), second);
+    delete second;
+    EXPECT_EQ(master->Child(), nullptr);
+}
+
+TEST(Bands, SharedChildIsForgottenByBothBands) {
+    TfrxReport report(nullptr);
+    auto* page = new TfrxReportPage(&report);
+    auto* master = new TfrxMasterData(page);
+    auto* footer = new TfrxFooter(page);
+    auto* child = new TfrxChild(page);
+    master->SetChild(child);
+    footer->SetChild(child);
+    EXPECT_EQ(master->Child(), child);
+    EXPECT_EQ(footer->Child(), child);
+    delete child;
+    EXPECT_EQ(master->Child(), nullptr);
+    EXPECT_EQ(footer->Child(), nullptr);
+}
+
 TEST(Bands, ChildChainThatLeadsBackIsRefused) {
     TfrxReportPage page(nullptr);
     auto* a = new TfrxChild(&page);
@@ -281,6 +358,14 @@
     // Linking a band to itself is refused the same way, and a keeps its earlier child b.
     EXPECT_THROW(a->SetChild(a), EfrxError);
     EXPECT_EQ(a->Child(), b);
+    // Without a's link the chain ends at a, so the link from c that was refused is accepted now.
+    a->SetChild(nullptr);
+    EXPECT_EQ(a->Child(), nullptr);
+    c->SetChild(a);
+    EXPECT_EQ(c->Child(), a);
+    // The chain is b, c, a; this time the link from a to b would close it.
+    EXPECT_THROW(a->SetChild(b), EfrxError);
+    EXPECT_EQ(a->Child(), nullptr);
 }
 
 TEST(Bands, DataSetPairingAndRemoval) {
@@ -315,6 +400,45 @@
     delete users;
     EXPECT_EQ(band->DataSet(), nullptr);
     EXPECT_EQ(page->DataSet(), nullptr);
+}
+
+TEST(Bands, DataSetReplacedAndTakenAway) {
+    TfrxReport report(nullptr);
+    auto* page = new TfrxReportPage(&report);
+    auto* band = new TfrxMasterData(page);
+    auto* users = new TfrxUserDataSet(&report);
+    users->SetUserName("Users");
+    auto* other = new TfrxUserDataSet(&report);
+    other->SetUserName("Other");
+
+    band->SetDataSet(users);
+    EXPECT_EQ(band->DataSetName(), "Users");
+    band->SetDataSet(other);
+    // The band no longer uses "Users", so its end must not touch the link to "Other".
+    delete users;
+    EXPECT_EQ(band->DataSet(), other);
+    EXPECT_EQ(band->DataSetName(), "Other");
+    // No dataset means no name either.
+    band->SetDataSet(nullptr);
+    EXPECT_EQ(band->DataSet(), nullptr);
+    EXPECT_EQ(band->DataSetName(), "");
+}
+
+TEST(Bands, LoadedLooksUpAMissingDataSetAgain) {
+    TfrxReport report(nullptr);
+    auto* page = new TfrxReportPage(&report);
+    auto* band = new TfrxMasterData(page);
+    // The band is read before the dataset it names: the name is kept, the link stays empty.
+    band->SetDataSetName("Late");
+    EXPECT_EQ(band->DataSet(), nullptr);
+    EXPECT_EQ(band->DataSetName(), "Late");
+
+    auto* late = new TfrxUserDataSet(&report);
+    late->SetUserName("Late");
+    report.DataSets()->Add(late);
+    band->Loaded();
+    EXPECT_EQ(band->DataSet(), late);
+    EXPECT_EQ(band->DataSetName(), "Late");
 }
 
 TEST(Bands, EngineLinksGoWithTheirBands) {
@@ -349,6 +473,43 @@
 
 // --- Dot-matrix pages --------------------------------------------------------------------
 
+TEST(Bands, MovedBandFollowsThePageItIsOn) {
+    TfrxReport report(nullptr);
+    auto* plain = new TfrxReportPage(&report);
+    auto* dmp = new TfrxDMPPage(&report);
+    auto* band = new TfrxMasterData(plain);
+    EXPECT_FALSE(band->IsOnDotMatrixPage());
+    band->SetTop(20);
+    EXPECT_DOUBLE_EQ(band->Top(), 20);
+    // The band remembers the answer for its parent page; a new parent must change it.
+    band->SetParent(dmp);
+    EXPECT_TRUE(band->IsOnDotMatrixPage());
+    band->SetTop(20);
+    band->SetLeft(20);
+    band->SetHeight(40);
+    EXPECT_NEAR(band->Top(), 17, 1e-9);
+    EXPECT_NEAR(band->Left(), 19.2, 1e-9);
+    EXPECT_NEAR(band->Height(), 34, 1e-9);
+    // And back again: the same values are taken as they are.
+    band->SetParent(plain);
+    EXPECT_FALSE(band->IsOnDotMatrixPage());
+    band->SetTop(20);
+    band->SetLeft(20);
+    band->SetHeight(40);
+    EXPECT_DOUBLE_EQ(band->Top(), 20);
+    EXPECT_DOUBLE_EQ(band->Left(), 20);
+    EXPECT_DOUBLE_EQ(band->Height(), 40);
+}
+
+TEST(Bands, BandWithoutAPageIsNotSnapped) {
+    TfrxMasterData band(nullptr);
+    EXPECT_FALSE(band.IsOnDotMatrixPage());
+    band.SetTop(20);
+    band.SetHeight(40);
+    EXPECT_DOUBLE_EQ(band.Top(), 20);
+    EXPECT_DOUBLE_EQ(band.Height(), 40);
+}
+
 struct TSnapCase {
     const char* Name;
     const char* Property;
@@ -382,8 +543,51 @@
     testing::Values(TSnapCase{"top_20", "Top", 20, 17}, TSnapCase{"height_40", "Height", 40, 34},
                     TSnapCase{"top_half_to_even_down", "Top", 8.5, 0}, TSnapCase{"top_half_to_even_up", "Top", 25.5, 34},
                     TSnapCase{"left_20", "Left", 20, 19.2}, TSnapCase{"left_30", "Left", 30, 28.8},
+                    // 60 is about 3.53 steps of 17 and goes up to 4 steps; 48 is 5 whole steps of 9.6.
+                    TSnapCase{"top_60_up", "Top", 60, 68}, TSnapCase{"height_60_up", "Height", 60, 68},
+                    TSnapCase{"left_on_a_cell", "Left", 48, 48},
                     TSnapCase{"width_not_snapped", "Width", 30, 30}),
     [](const testing::TestParamInfo<TSnapCase>& i) { return std::string(i.param.Name); });
+
+// --- Differences against a base band -----------------------------------------------------
+
+struct TDiffCase {
+    const char* Name;
+    // The property that differs from the base band, and its value.
+    const char* Property;
+    double Value;
+    const char* Items;   // what Diff writes
+    const char* Place;   // what PlaceDiffTo writes: the same without the width
+};
+
+void PrintTo(const TDiffCase& c, std::ostream* os) { *os << c.Name; }
+
+class BandDiff : public testing::TestWithParam<TDiffCase> {};
+
+TEST_P(BandDiff, AlwaysWritesTheTop) {
+    const TDiffCase& c = GetParam();
+    TfrxMasterData base(nullptr);
+    TfrxMasterData band(nullptr);
+    base.SetBounds(10, 34, 200, 40);
+    band.SetBounds(10, 34, 200, 40);
+    SetPropValue(&band, c.Property, Variant(c.Value));
+    EXPECT_EQ(band.Diff(&base), c.Items);
+    std::string place;
+    band.PlaceDiffTo(&base, place);
+    EXPECT_EQ(place, c.Place);
+}
+
+// A band writes its top even when it equals the base's; the other items appear only for a
+// difference of more than 0.0001.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandDiff,
+    testing::Values(TDiffCase{"unchanged", "Top", 34, " t=\"34\"", " t=\"34\""},
+                    TDiffCase{"top", "Top", 51, " t=\"51\"", " t=\"51\""},
+                    TDiffCase{"left", "Left", 25, " l=\"25\" t=\"34\"", " l=\"25\" t=\"34\""},
+                    TDiffCase{"left_within_tolerance", "Left", 10.00005, " t=\"34\"", " t=\"34\""},
+                    TDiffCase{"width", "Width", 300, " t=\"34\" w=\"300\"", " t=\"34\""},
+                    TDiffCase{"height", "Height", 60, " t=\"34\" h=\"60\"", " t=\"34\" h=\"60\""}),
+    [](const testing::TestParamInfo<TDiffCase>& i) { return std::string(i.param.Name); });
 
 // --- The subreport -----------------------------------------------------------------------
 
@@ -429,6 +633,26 @@
     // both without either freeing the other twice, and the test passes if nothing crashes.
     sub3->SetPage(page1);
     delete page1;
+}
+
+TEST(Subreport, PageTakenAwayIsFreeForAnother) {
+    TfrxReport report(nullptr);
+    auto* page1 = new TfrxReportPage(&report);
+    auto* page2 = new TfrxReportPage(&report);
+    auto* band = new TfrxMasterData(page1);
+    auto* first = new TfrxSubreport(band);
+    auto* second = new TfrxSubreport(band);
+    first->SetPage(page2);
+    EXPECT_EQ(first->Page(), page2);
+    first->SetPage(nullptr);
+    EXPECT_EQ(first->Page(), nullptr);
+    EXPECT_FALSE(page2->IsSubReport());
+    second->SetPage(page2);
+    EXPECT_EQ(page2->SubReport(), second);
+    // The first subreport gave the page up, so its end must leave the reference to the second.
+    delete first;
+    EXPECT_EQ(page2->SubReport(), second);
+    EXPECT_EQ(second->Page(), page2);
 }
 
 TEST(Subreport, DrawsItsNameInsideTheFrame) {
